Drawing a plain text block in place does avoidable work on each draw. The lines that show are walked once to render their glyphs and again to draw them, so a line with tabs, or one cut by the reveal, has its pieces measured twice. Shaded and blended pieces are also composed when they lie wholly left or right of the clipped area, where none of their pixels can land. Text redrawn every frame pays for this each time. Please remove this repeated and wasted work, keeping the pixels, the results and the handling of unrenderable glyphs unchanged.

The plain glyph path in DrawBlockInPlace has two stages. RenderGlyphsShown visits the lines that show and renders their glyphs, so that a failure is found before StartDrawing touches dest. DrawLines then visits the same lines and pieces again, composes each piece when the pen is not solid, and puts it at each of its places. The order is right, because kNotHere must leave dest untouched. The cost lies in what the second stage repeats and in what it does for pieces that cannot show.

The repetition comes from BlockLines::ForEachPiece. For a whole line without tabs it hands back the size already in the layout, which is cheap. For a line with tabs, or one cut short by the excerpt's reveal, it measures the pieces afresh through the Measurer, which walks their glyphs with kerning. Both stages call it, so such a line is measured twice per draw. Text revealed a character at a time is probably redrawn every frame, so this is where the repetition matters most.

The waste is horizontal. ForEach already passes over lines above or below the visible rows, but nothing in the present drawing code compares a piece's columns with the area. ComposeLine therefore fills the canvas with the width times the height of a piece that starts past the area's right edge, and PutShadedLine is then called with a rectangle that has no column in common with the area. A solid piece skips the canvas, but PaintSolidLine is still called for each such place.

I want the first walk to keep what the drawing needs. While RenderGlyphsShown has the piece, its line's row and its places at hand, it can record the piece's text and size, its top row in dest, and the columns where it meets the area. Drawing then becomes a loop over a list of ShownPiece entries, with no second walk and no second measurement. The entries hold pointers into the layout's text, which is a const reference for the length of the call, so they stay valid while they are used.

The column test is strict on both sides: a place is kept when x is less than area.x + area.w and x plus the piece's width is greater than area.x. A piece that ends exactly at the left edge, or starts exactly at the right edge, shares no column with the area and is dropped. The line painter clips glyphs to the line's width, so no ink reaches past the rectangle I test. I leave out a vertical test, because ForEach already does that for whole lines, and a piece shorter than its line that just misses the rows is too rare to deserve one.

Take a shaded line of three pieces separated by tabs, with tabStop at 200, each piece 10 pixels wide, starting at columns 0, 200 and 400. The line's place is column 0, left is 0, and the area covers columns 0 to 319. Today the three pieces are measured in each walk, which makes six measurements, and all three are composed. With the list there are three measurements and two compositions, since 400 is not less than 320. If left is -250 instead, the pieces start at -250, -50 and 150. The first two end at -240 and -40, so only the third is composed.

A pen can ask for more than one alignment, so the test has to apply to each place separately. With the same area, a piece 100 pixels wide with places at columns 0 and 500 keeps only the first. It is still composed once, and PutShadedLine is called once instead of twice. A piece with no place left is not listed at all. The entries keep the order of lines, pieces and places from the walk, which matters where opaque shaded lines overlap and a later one must overwrite an earlier one.

It would be tempting to skip rendering for pieces that miss the area as well, but that would change results. DrawBlock promises null when SDL_ttf cannot render a line that has a width, whether or not the line lands inside dest. Today an unrenderable glyph past the right edge gives kNotHere, and the printer can go on to make the block the usual way and meet that failure. I therefore render the glyphs of each piece first, exactly as now, and only afterwards decide whether the piece belongs in the list. Rendered glyphs are kept in the glyph set, so repeating this on later draws is cheap.

A smaller alternative is to keep both walks and only add the column test to DrawLines. That would avoid the useless composition but leave the double measurement, which is the part that grows with tabs and with reveal. Changing ForEachPiece to remember its measurements would reach into code shared with the block painters, for a need that exists only here.

A list allocated afresh on each draw would cost a short plain line more than its second walk does today, because that walk is nearly free. I keep one vector in static storage and clear it at the start of each rendering walk, in the same way that the store's canvas is scratch memory reused between calls. The store is documented as single-threaded, so this adds no new restriction. The price is that the vector's capacity stays at the largest draw's size. When nothing shows, the list is not refilled, but the function returns before drawing, so stale entries are never read.

Little else has to change. The area is needed before rendering, so its MakeRect moves up. That is harmless for an empty clip, because the rectangle is then never used. The row arithmetic, top plus rows.top plus y, moves into the rendering walk along with its explanation. The comment saying that the walk visits the same lines as DrawLines would become false and has to go. StartDrawing still fills the background even when the list is empty, so a visible area with no ink in it comes out as before.

A test should compare dest and location with the block made separately and blitted. It should cover tabbed lines clipped at the left and at the right, a reveal that ends inside a piece, and two alignments with one of them outside the area, in solid, shaded and blended glyphs. Places that touch an edge exactly, and places one pixel inside it, would pin the strict comparisons. A glyph that cannot be rendered, in a piece outside the area, should still give kNotHere with dest unchanged.

@@ -122,50 +122,70 @@
   return InPlace::kDrawn;
 }
 
-// Renders every glyph of the lines that show, before anything is drawn.
-bool RenderGlyphsShown(const BlockLines& lines, const Pen& pen) {
+// A piece of a line with columns in the area drawn: its text, its top row in
+// dest, and the column of dest it starts at for each of its `count` places
+// that meet the area, in the order they are drawn.
+struct ShownPiece {
+  LineText text;
+  long long y;
+  int count = 0;
+  long long x[3] = {0, 0, 0};
+};
+
+// Renders every glyph of the lines that show, before anything is drawn, and
+// lists in `shown` the pieces there are to draw.
+bool RenderGlyphsShown(const BlockLines& lines, const Pen& pen, long long left,
+                       long long top, const SDL_Rect& area,
+                       std::vector<ShownPiece>* shown) {
+  shown->clear();
   // Shaded and blended glyphs share the grey rendering; they differ only in the palette map
-  // applied later. The walk visits the same lines and pieces as DrawLines, and the first glyph
-  // that fails stops it.
+  // applied later. The first glyph that fails stops the walk.
   const GlyphKind kind =
       pen.glyphs == Glyphs::kSolid ? GlyphKind::kMono : GlyphKind::kGray;
   GlyphSet& set = *lines.layout.glyphs;
-  return lines.ForEach(pen, [&](std::size_t i, long long, const LinePlaces&) {
+  return lines.ForEach(pen, [&](std::size_t i, long long y,
+                                const LinePlaces& places) {
     return lines.ForEachPiece(i, [&](const LinePiece& piece) {
-      return RenderGlyphsOf(OneSet{set}, piece.begin, piece.end,
-                            lines.layout.utf8, kind);
-    });
-  });
-}
-
-// Draws the lines that show; their glyphs are rendered already, so that
-// nothing can fail.
-void DrawLines(SDL_Surface* dest, const BlockLines& lines, const Pen& pen,
-               long long left, long long top, const SDL_Rect& area,
-               const PaletteMap& map, KeyRule rule) {
-  std::vector<Uint8>& canvas = TheGlyphStore().Canvas();
-  GlyphSet& set = *lines.layout.glyphs;
-  lines.ForEach(pen, [&](std::size_t i, long long y, const LinePlaces& places) {
-    return lines.ForEachPiece(i, [&](const LinePiece& piece) {
-      const LineText text{piece.begin, piece.end, lines.layout.utf8,
-                          piece.size};
-      // The canvas is shared by all pieces, so each is composed just before it is put down, once
-      // for however many places the line has. Solid glyphs bypass it.
-      if (pen.glyphs != Glyphs::kSolid) ComposeLine(set, text, canvas);
+      // Pieces beside the area are rendered too: a glyph that fails there fails the block as well.
+      if (!RenderGlyphsOf(OneSet{set}, piece.begin, piece.end,
+                          lines.layout.utf8, kind)) {
+        return false;
+      }
+      // ForEach gives y relative to rows.top, so that is added back before the block's top. With
+      // top -20, rows.top 20 and y -3, the line starts at row -3 and area marks what may show.
+      ShownPiece found{{piece.begin, piece.end, lines.layout.utf8, piece.size},
+                       top + lines.rows.top + y};
       for (int p = 0; p < places.count; ++p) {
-        // ForEach gives y relative to rows.top, so that is added back before the block's top. With
-        // top -20, rows.top 20 and y -3, the line starts at row -3 and area marks what may show.
-        const LinePlace place{dest, left + places.x[p] + piece.x,
-                              top + lines.rows.top + y, area};
-        if (pen.glyphs == Glyphs::kSolid) {
-          PaintSolidLine(set, text, place, map.pixel[1], rule);
-        } else {
-          PutShadedLine(canvas, text, place, map, rule);
+        const long long x = left + places.x[p] + piece.x;
+        if (x < area.x + area.w && x + piece.size.width > area.x) {
+          found.x[found.count++] = x;
         }
       }
+      if (found.count > 0) shown->push_back(found);
       return true;
     });
   });
+}
+
+// Draws the pieces RenderGlyphsShown listed; their glyphs are rendered
+// already, so that nothing can fail.
+void DrawPieces(SDL_Surface* dest, GlyphSet& set,
+                const std::vector<ShownPiece>& shown, const Pen& pen,
+                const SDL_Rect& area, const PaletteMap& map, KeyRule rule) {
+  std::vector<Uint8>& canvas = TheGlyphStore().Canvas();
+  for (const ShownPiece& piece : shown) {
+    // The canvas is shared by all pieces, so each is composed just before it is put down, once
+    // for however many places it has. Solid glyphs bypass it.
+    if (pen.glyphs != Glyphs::kSolid) ComposeLine(set, piece.text, canvas);
+    for (int p = 0; p < piece.count; ++p) {
+      const LinePlace place{dest, piece.x[p], piece.y, area};
+      if (pen.glyphs == Glyphs::kSolid) {
+        PaintSolidLine(set, piece.text, place, map.pixel[1], rule);
+      } else {
+        PutShadedLine(canvas, piece.text, place, map, rule);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -182,9 +202,14 @@
   if (layout.styled != nullptr) {
     return DrawStyledInPlace(dest, lines, pen, left, top, c, location);
   }
+  const SDL_Rect area = MakeRect(c.x, c.y, c.w, c.h);
+  // Scratch memory reused between calls, as the store's canvas is.
+  static std::vector<ShownPiece> shown;
   // Must run before StartDrawing: a glyph failing halfway through the drawing would leave a partly
   // painted dest that kNotHere could not describe.
-  if (shows && !RenderGlyphsShown(lines, pen)) return InPlace::kNotHere;
+  if (shows && !RenderGlyphsShown(lines, pen, left, top, area, &shown)) {
+    return InPlace::kNotHere;
+  }
   const SDL_Color bg = Background(pen);
   const PaletteMap* map =
       PaletteMapFor(dest->format, PaletteOf(pen), pen.fg, bg);
@@ -199,9 +224,8 @@
   const InPlace started =
       StartDrawing(dest, pen, background, c, location, &locked);
   if (started != InPlace::kDrawn || !shows) return started;
-  const SDL_Rect area = MakeRect(c.x, c.y, c.w, c.h);
-  DrawLines(dest, lines, pen, left, top, area, *map,
-            {pen.transparent, background});
+  DrawPieces(dest, *layout.glyphs, shown, pen, area, *map,
+             {pen.transparent, background});
   if (locked) SDL_UnlockSurface(dest);
   return InPlace::kDrawn;
 }
